`replication start` misreads some of its key=value pairs. `--properties-override compression=zstd` is refused, because the dataset property is checked against the values of the command's own `--compression` option. With `--options`, `encryption_key=20240131` is sent as a number, and `periodic_snapshot_tasks=3` or `exclude=tank/tmp` is sent as a bare value where the server expects a list.

Property overrides should accept any value of a property. An `--options` pair named after a command option should be read exactly as that option reads its text, and `naming_schema` and `also_include_naming_schema` should be sent as lists. Pairs with other names should behave as they do today.

The command has two kinds of key=value text, and both go through the same call. `pairsObject`, which reads `--properties-override` and `--restrict-schedule`, hands its pairs to `cli::WriteKvArrayToMap` with `replicationRegistry()`. `buildParameters` does the same with the text of `--options`. That function passes each pair through `ParseStringAndValidate`, which looks only at the key's enum list, if there is one, and at the shape of the text.

The registry is keyed by the names of the command's enum options. This is wrong for property overrides, because their keys are dataset properties. One name exists in both worlds: `compression` is the stream compressor as an option and the on-disk algorithm as a property. With `--properties-override compression=zstd`, the present code looks up `compression`, finds the list meant for the stream, and fails because `zstd` is not in it. The user then gets an enum error about an option that was never given.

For `--options` the registry is the right one, but it is not enough. It knows about enums, and it does not know that `encryption_key` is text or that `periodic_snapshot_tasks` is a list. `optionValue` already has those rules, and its own comment says that a passphrase of digits must not turn into a number. The pairs simply never reach it. So `--encryption-key 20240131` sends the string `"20240131"`, while `--options encryption_key=20240131` sends the integer 20240131 for the same parameter.

For the overrides, I pass a registry without entries. A null pointer might also be accepted by `WriteKvArrayToMap`, but the declaration does not promise it, and an empty `cli::EnumRegistry` needs no promise. The parsing of numbers and booleans stays as it is, so `quota=1024` remains an integer. `--restrict-schedule` shares `pairsObject` and gets the empty registry as well. Its documented keys, such as minute, hour, begin and end, are probably not among the enum names, so its results should not move.

For `--options`, I considered a small table of special members next to the call, but that would repeat the rules of `optionValue` and drift away from them. It is better to let the pairs go through `optionValue`, so that an option and the pair of the same name cannot disagree. A new helper, `writeOptionPairs`, walks the flat list from `ConvertParamsStringToKvArray`, in which names and texts alternate, and decides per pair.

`optionValue` currently receives a type text that its only caller looks up first. With two callers, the lookup belongs inside the function, so it takes the map of types instead. A name missing from the map still falls through to `ParseStringAndValidate`, just as the empty type does today. Options given on the command line therefore keep their values.

There is one trap in the order of things. `buildParameters` calls `RemoveFlag` for `exclude` before it reaches the `--options` text, and `RemoveFlag` drops a name from all three maps, including `allTypes`. It also does this for `name_regex`. If the pairs were read with `flags.allTypes` at that point, `name_regex=2024` would look like an unknown name and still become a number. I therefore copy the types at the top of `buildParameters`, before anything is removed, and use that copy for the pairs and for the loop over the given options.

Three list members need explicit care. `exclude` is an option, but `buildParameters` places it itself, so `optionValue` has no case for it and would treat it as plain text. `naming_schema` and `also_include_naming_schema` are parameter names that no option carries, so the types map cannot recognize them. I give `exclude` a dataset list and the two schema members a string list, which are the forms that `buildParameters` already sends for them.

The exclusion rule then has two users, so a helper, `datasetList`, reads the text and returns the JSON array. The check stays the same: an item that is not a dataset fails, host parts are dropped and empty items are skipped. For `--exclude` itself, an empty list still leaves the member out. A pair such as `exclude=tank/tmp` now sends `["tank/tmp"]`, where the present lines send the string `"tank/tmp"`.

Names that no option has, and that are not schema members, keep going through `WriteKvArrayToMap` with the replication registry, one pair at a time. This leaves parameters such as `transport` exactly as they are. It also leaves `readonly` and `properties` alone, because they are parameter names whose options are called `readonly_policy` and `aux_properties`. Translating them would start to refuse values that pass through today, and that is a separate decision.

Enum, boolean and integer options see no difference between the two routes, since `optionValue` ends in the same `ParseStringAndValidate` call with the same registry. `allow_from_scratch=true` stays a boolean and `retries=3` stays an integer. The precedence also stays: the pairs are written over the members set before them, and the later loop skips a given option whose member is present, unless it is a renamed one.

Text options do change in two corners. `encryption_key_location=null` is a JSON null today and becomes the text `null`, which is what the option itself sends. A text name without a value, such as a bare `encryption_key`, arrives from `ConvertParamsStringToKvArray` with the text `true`, so it becomes the string `"true"` instead of a boolean. Neither form is a sensible way to set a text parameter, and matching the option is the rule I want.

Failures become more useful too. `periodic_snapshot_tasks=x` is sent as a bare string today. Under the new rule it goes through `taskNumbers` and stops with an error before any job is started, because `TRY` passes the error out of `writeOptionPairs` and then out of `buildParameters`. A pair `exclude=` with something that is no dataset fails in the same way.

Tests should compare the parameter object of the started job. For overrides, `compression=zstd` should arrive as `{"compression":"zstd"}`, with a numeric property beside it to show that integers survive. For `--options`, the cases are `encryption_key=20240131` as a string, `name_regex=2024` as a string to guard the early copy of the types, `periodic_snapshot_tasks=3` as `[3]`, and `exclude` and `naming_schema` as lists. A bad enum such as `compression=zstd` under `--options` must still fail, since there the key does name the stream option.

@@ -84,12 +84,25 @@
 // Splits on commas, so "a,b" becomes ["a","b"].
 json::array stringList(const std::string& text) { return stringArray(Split(text, ",")); }
 
-// key=value pairs as an object.
+// The datasets of a comma-separated text. Each item must name a dataset, else the call fails; host
+// parts are dropped, and empty items are skipped by getHostAndDatasetSpecs.
+Result<json::array> datasetList(const std::string& text) {
+  auto specs = TRY(getHostAndDatasetSpecsFromString(text));
+  return stringArray(specs.datasets);
+}
+
+// The registry for pairs whose keys are not options of this command: no key has a list of allowed
+// values. A dataset property may share its name with an enum option and still take other values:
+// compression is the stream's compressor as an option (lz4, pigz, plzip) and the algorithm on disk
+// as a property (zstd, gzip, off and more).
+const cli::EnumRegistry kNoEnums{};
+
+// key=value pairs as an object, for keys that are dataset properties or schedule fields.
 Result<json::object> pairsObject(const std::string& text) {
   json::object object;
-  // A pair that fails to parse ends the call with that error through TRY; the replication registry
-  // is passed along, as for --options.
-  TRY(cli::WriteKvArrayToMap(object, cli::ConvertParamsStringToKvArray(text), &replicationRegistry()));
+  // A pair that fails to parse ends the call with that error through TRY. The replication registry
+  // has no say here, since its names are those of the command's options.
+  TRY(cli::WriteKvArrayToMap(object, cli::ConvertParamsStringToKvArray(text), &kNoEnums));
   return object;
 }
 
@@ -114,11 +127,24 @@
   return numbers;
 }
 
-// The member value of one given option that has no fixed place in the object.
-Result<json::value> optionValue(const std::string& name, const std::string& type, const std::string& text) {
-  // Options with list or object values are matched by name first. Example: --properties-exclude
+// Whether the member holds naming schemas. --naming-schema-main and --naming-schema-aux are sent
+// under these two names, which no option has, so the option types cannot tell that they are lists.
+bool isSchemaMember(std::string_view member) {
+  return member == "naming_schema" || member == "also_include_naming_schema";
+}
+
+// The member value of one text: that of a given option without a fixed place in the object, or that
+// of an --options pair. name is the option's name, or one of the naming schema members; types holds
+// the type of each option under the option's name.
+Result<json::value> optionValue(const std::string& name, const cli::FlagMap& types, const std::string& text) {
+  // List and object values are matched by name first. Example: --properties-exclude
   // mountpoint,quota becomes ["mountpoint","quota"].
-  if (name == "properties_exclude") return json::value(stringList(text));
+  if (name == "properties_exclude" || isSchemaMember(name)) return json::value(stringList(text));
+  // Only an --options pair arrives under this name: buildParameters places --exclude itself.
+  if (name == "exclude") {
+    auto datasets = TRY(datasetList(text));
+    return json::value(std::move(datasets));
+  }
   // Both take key=value pairs: --restrict-schedule hour=1,minute=0 becomes an object with members
   // hour and minute.
   if (name == "properties_override" || name == "restrict_schedule") {
@@ -131,10 +157,11 @@
   }
   // Free text (a key, a path, an address) travels as typed: a passphrase of
   // digits must not turn into a number.
-  if (type == "string" && !replicationRegistry().contains(name)) return json::value(json::string(text));
+  const auto type = types.find(name);
+  const bool isText = type != types.end() && type->second == "string";
+  if (isText && !replicationRegistry().contains(name)) return json::value(json::string(text));
   // Enum options (names in the registry) and non-string options such as ints and bools are parsed
-  // and checked here with the registry; an option whose type is unknown arrives with an empty type
-  // and also lands here.
+  // and checked here with the registry; an option whose type is unknown also lands here.
   return cli::ParseStringAndValidate(name, text, &replicationRegistry());
 }
 
@@ -157,6 +184,28 @@
   return Endpoints{std::move(sources.datasets), std::move(target.datasets.front())};
 }
 
+// Writes the --options pairs into the object, over the members that are already there. A pair named
+// after an option is read as that option reads its text, so both ways of setting a member send the
+// same value.
+Result<void> writeOptionPairs(json::object& object, const std::string& options, const cli::FlagMap& types) {
+  // Names and texts in turn; a name given without a value has the text "true".
+  const std::vector<std::string> pairs = cli::ConvertParamsStringToKvArray(options);
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const std::string& member = pairs[i];
+    const std::string& text = pairs[i + 1];
+    if (types.contains(member) || isSchemaMember(member)) {
+      // Examples: encryption_key=20240131 stays text, periodic_snapshot_tasks=3 becomes [3] and
+      // exclude=tank/tmp becomes ["tank/tmp"].
+      object[member] = TRY(optionValue(member, types, text));
+    } else {
+      // No option has this name, so nothing is known of the member's type: the form of the text
+      // decides whether a number, a boolean or a string is sent.
+      TRY(cli::WriteKvArrayToMap(object, {member, text}, &replicationRegistry()));
+    }
+  }
+  return {};
+}
+
 // The job's parameter object from the endpoints and the command's options
 // (their snapshot checked, with the given ones in it); consumes the given
 // options that it places itself.
@@ -168,6 +217,9 @@
   const std::string regex = cmd.GetString("name-regex");
   const std::string exclude = cmd.GetString("exclude");
   const std::string options = cmd.GetString("options");
+  // Copied before RemoveFlag drops names from all the maps below: an --options pair may still name
+  // a removed option, and name_regex=2024 must be known as text then.
+  const cli::FlagMap types = flags.allTypes;
 
   json::object object;
   // The snapshot has checked the enum values; the server takes them in upper case.
@@ -192,17 +244,16 @@
   // An empty regex names none; its text never travels.
   cli::RemoveFlag(flags, "name_regex");
 
-  // Each excluded item must name a dataset, else the command fails here; host parts are dropped,
-  // and empty items are skipped by getHostAndDatasetSpecs.
-  auto excluded = TRY(getHostAndDatasetSpecsFromString(exclude));
-  if (!excluded.datasets.empty()) object["exclude"] = stringArray(excluded.datasets);
+  // An excluded item that names no dataset fails the command here.
+  auto excluded = TRY(datasetList(exclude));
+  if (!excluded.empty()) object["exclude"] = std::move(excluded);
   // An empty exclusion list means nothing is excluded; its text never travels.
   cli::RemoveFlag(flags, "exclude");
 
   if (!options.empty()) {
     // Written after all members above, into the same object; the loop below then skips any given
-    // option whose member is already there.
-    TRY(cli::WriteKvArrayToMap(object, cli::ConvertParamsStringToKvArray(options), &replicationRegistry()));
+    // option whose member is already there, except the renamed ones.
+    TRY(writeOptionPairs(object, options, types));
   }
   // Empty options set nothing; their text never travels either.
   cli::RemoveFlag(flags, "options");
@@ -217,11 +268,8 @@
     // A renamed option is exempt from the skip: --readonly-policy sets readonly even if --options
     // set readonly before.
     if (renamed == std::end(kRenamed) && object.contains(member)) continue;
-    // An option with no known type gets an empty type, which bypasses the free-text branch of
-    // optionValue.
-    const auto type = flags.allTypes.find(name);
     // A value that fails to parse ends the whole build through TRY, so nothing is sent.
-    object[member] = TRY(optionValue(name, type != flags.allTypes.end() ? type->second : std::string(), text));
+    object[member] = TRY(optionValue(name, types, text));
   }
   return object;
 }
